In `applyWorkspaceWrites`, everything that ends the staging of a plugin's files is done by hand. The staging flag is cleared in two places, the staged files are discarded in one, and errors are held in an `exception_ptr` between two `try` blocks so that this cleanup can run first. An early exit added later could easily leave the controller reporting that it is still staging, and quitting depends on that report. Please give the staged batch a single owner that ends it however the run leaves. Errors, status text and the order of the steps must stay as they are.

After the user approves a batch, `applyWorkspaceWrites` builds a `stage` job, calls `setStagingWorkspaceWrites(true)`, awaits the job off the main thread, makes a last currency check and publishes. Two things must happen at the end on each path: staged files that were not published have to be discarded, and the staging flag has to go back to false. The present code does both, but by hand, and the cleanup is spread over the second half of the function.

The spreading comes from how errors are handled. The first `try` catches whatever the staging job throws, stores it in `failure`, clears the flag and rethrows. The second `try` covers `ensureCurrent`, `publish` and the status, and stores its error in the same `failure`. After it come `discard`, a second clearing of the flag and a second conditional rethrow. Neither handler deals with an error; both only delay it until the cleanup has run. That is what a destructor does without being asked.

The flag matters outside this function. The controller offers `cancelStagedWorkspaceWrites`, which quitting uses to wait for a run whose writes are staged and which gives nothing when nothing is staged. If the flag stayed true after a run had ended, that answer would be wrong. Today the flag is correct on both written paths, but a new `co_return` between the two `try` blocks, or a call there that throws, would skip the clearing with no warning from the compiler.

I put the whole staged period into one local class, `StagingScope`. Its constructor sets the flag. Its `stage` member runs the job and keeps the resulting `Staged`, and its `publish` member passes the open documents on to it. Its destructor discards what it holds and then clears the flag. The run then reads in the order in which things happen: open the scope, stage, check currency, publish, set the status.

A smaller step would be a guard that only resets the flag and leaves `discard` in the function. I decided against that because the order of the two matters: the flag should drop only once the temporaries are gone, since anyone waiting on a staged run wants the folder clean. With two separate owners that order would depend on the order of two local declarations. One destructor states it in two adjacent statements. Relying on the last `shared_ptr` reference to discard would also work in most cases, but it would then happen after the flag is cleared, which is the wrong way round.

Take a first example in which a target changes on disk during the review, so the job throws a `PluginKitError` with the code "workspace-stale". Under the present code `staged` stays null, `failure` holds the error, the flag goes from true to false and the error is rethrown. Under the new code the exception leaves `stage` before `staged_` is assigned, the destructor finds a null pointer and skips `discard`, the flag goes to false and the same error reaches the awaiting task. A failed stage removes what it wrote itself, so nothing is left for the scope to discard.

In a second example staging succeeds, but the run is cancelled before it resumes, so `ensureCurrent` throws the cancellation error. Today the second handler stores it, `discard` removes the temporaries, the flag is cleared and the error is rethrown. With the scope, unwinding runs the destructor: `staged_` is set, so `discard` runs first, the flag drops next and the cancellation error continues unchanged. `publish` is not reached in either version, and the status is not set to "Plugin changes applied.".

On success, `publish` takes the stages and the status is set while the flag is still true; after that comes the discard and the flag drops. The new code keeps this order because the scope lives until the end of the function body. The later `discard` has nothing left to take, since exactly one publish or discard takes the stages of a `Staged`. If `publish` fails, the destructor makes the same `discard` call that the present code makes after its handler.

The function is a coroutine, so I checked when its locals are destroyed. On a normal return and on an exception alike, they are destroyed before the final suspension, and only there does the awaiting task go on. The caller therefore sees the flag already false, as it does now. There is also a small gain: if the frame were destroyed while suspended in staging, the present code would leave the flag true, whereas the scope's destructor still runs. I do not expect that in ordinary use, since a cancelled run waits for its job.

One ordering detail changes within a single main-thread turn. Today `openDocumentPaths(root)` is captured into the job just before the flag is set; now the scope exists first and the paths are collected as an argument to `stage`. Nothing suspends between the two, and collecting the paths probably does not consult the staging flag, so I expect no visible difference. The open documents are still asked for again for `publish`, so a document opened while staging runs still blocks the batch.

`stage` takes the prepared batch, the excluded paths and the pause by value and moves them into the job, so the worker thread holds its own copies and never touches the scope. Only the assignment to `staged_` happens in the scope, after the await, back on the main thread. The job stays a named `std::function`, as it is today, and the pause still runs first with the job's stop token. The class cannot be copied, because two owners would clear the flag twice. `<exception>` is no longer needed in this file, and `<memory>` is now included for the `shared_ptr` the class holds.

Tests should pin down the end of each path rather than the class. After a failure during staging, after a cancellation held at the staging pause, after a currency failure and after a successful apply, `stagingWorkspaceWrites()` should be false and no file beginning with ".norvel-plugin-write-" should remain beside the targets. While the pause holds the job, the flag should be true. The error in each failing case should be the one that was thrown, with its code intact. These expectations already hold today, so the same tests can guard the rewrite from both sides.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plugin's workspace writes from its result to the disk: prepared and
 // reviewed, staged after Apply, published right after the last currency
-// check, and the staged files discarded whatever the outcome. Which
+// check, and the staged files discarded whatever the outcome: one object
+// holds the batch from staging on and ends it however the run leaves. Which
 // documents are open is asked afresh before preparing, staging and
 // publishing, so a document opened during the review still blocks.
 #include "App/plugincontrol/PluginControllerWorkspaceWrites.h"
 
 #include <QCoreApplication>
-#include <exception>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -27,6 +28,40 @@
 // Preparing and staging read and write whole files: off the main thread,
 // ahead of background work.
 constexpr auto writeWork = platform::workqueue::QualityOfService::userInteractive;
+
+// The staged part of a run: the controller counts as staging for as long as
+// this lives. At its end, by return or by exception, staged files that were
+// not published are discarded, and only then does the staging count as over.
+class StagingScope {
+ public:
+  explicit StagingScope(PluginController& controller) : controller_(controller) {
+    controller_.setStagingWorkspaceWrites(true);
+  }
+  ~StagingScope() {
+    if (staged_) staged_->discard();
+    controller_.setStagingWorkspaceWrites(false);
+  }
+  StagingScope(const StagingScope&) = delete;
+  StagingScope& operator=(const StagingScope&) = delete;
+
+  // A failed stage has removed what it wrote, so nothing is held then.
+  async::Task<void> stage(PluginWorkspaceAccess::Prepared prepared, QSet<QString> excluding,
+                          std::function<void(std::stop_token)> pause) {
+    std::function<std::shared_ptr<PluginWorkspaceAccess::Staged>(std::stop_token)> job =
+        [prepared = std::move(prepared), excluding = std::move(excluding),
+         pause = std::move(pause)](std::stop_token stop) {
+          if (pause) pause(stop);
+          return prepared.stage(excluding, stop);
+        };
+    staged_ = co_await async::detached(writeWork, std::move(job));
+  }
+  // Only after stage() has succeeded.
+  void publish(const QSet<QString>& excluding) { staged_->publish(excluding); }
+
+ private:
+  PluginController& controller_;
+  std::shared_ptr<PluginWorkspaceAccess::Staged> staged_;
+};
 
 }  // namespace
 
@@ -81,36 +116,12 @@
   ensureCurrent(*invocation);
   setPhase(Phase::running);
   panel->setRunning();
-  std::function<std::shared_ptr<PluginWorkspaceAccess::Staged>(std::stop_token)> stage =
-      [prepared, excluding = openDocumentPaths(root), pause = stagingPause_](std::stop_token stop) {
-        if (pause) pause(stop);
-        return prepared.stage(excluding, stop);
-      };
-  setStagingWorkspaceWrites(true);
-  std::shared_ptr<PluginWorkspaceAccess::Staged> staged;
-  std::exception_ptr failure;
-  try {
-    staged = co_await async::detached(writeWork, std::move(stage));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    // A failed stage has removed what it wrote.
-    setStagingWorkspaceWrites(false);
-    std::rethrow_exception(failure);
-  }
-
-  try {
-    // On the main thread, right after the check, so nothing moves in between.
-    ensureCurrent(*invocation);
-    staged->publish(openDocumentPaths(root));
-    setStatus(QCoreApplication::translate("PluginController", "Plugin changes applied."));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  staged->discard();
-  setStagingWorkspaceWrites(false);
-  if (failure) std::rethrow_exception(failure);
+  StagingScope staging(*this);
+  co_await staging.stage(prepared, openDocumentPaths(root), stagingPause_);
+  // On the main thread, right after the check, so nothing moves in between.
+  ensureCurrent(*invocation);
+  staging.publish(openDocumentPaths(root));
+  setStatus(QCoreApplication::translate("PluginController", "Plugin changes applied."));
 }
 
 }  // namespace nv
